The helper tests leave several documented behaviours unchecked. Plain number grouping is never tested directly, and neither is the long form of a path. No test says what happens when the locale comes from LANG alone, or when TMPDIR is not set. The size of an empty file and the step from 999 to 1,000 KB are also open.

Please cover these cases with fixed expected values, so that a wrong separator, a lost fallback or an empty file reported as missing fails a test. Behaviour of the helpers stays as it is, and the existing checks remain.

The header declares FormatThousands and GetLongPath next to the helpers that the tests already exercise, but neither function has a check of its own. The opening comment of the test file reflects this: it speaks of kilobyte sizes, file size, absolute path and temp folder lookups, file identity and the integer comparison. Plain number grouping is touched at best through FormatKBytes, and the long form of a path is not mentioned.

FormatKBytes probably relies on FormatThousands for its digits, since both promise the same separators. That makes the direct test more useful. Suppose a grouping error appears: today it shows up as a wrong kilobyte text, and the reader first has to rule out the rounding. With a table for FormatThousands, the value goes in unrounded and the text comes out without a suffix, so a failure there points straight at the grouping.

The values for that table follow from what grouping by three digits means. In en_US, 0 gives "0" and 999 gives "999", so no separator may appear before a short number. Then 1000 gives "1,000", and 1234567 gives "1,234,567", which needs two separators. The same value gives "1.234.567" in de_DE. In fr_FR it uses U+202F twice, which matters because that separator takes more than one byte and an error in handling its length could surface only at the second one. A thirteen-digit value goes beyond 32 bits.

I leave negative numbers out of this table. The header only says that a value gets the locale's separators and no decimals; it does not say how the sign is written. An expected text for a negative value would rest on my guess about the formatting code, and a test should not settle that silently.

The kilobyte table has the step from 1 KB to 2 KB, at 1024 and 1025 bytes, but it has no case where rounding up creates the first separator. 999 times 1024 is 1022976, so that size must read "999 KB". One byte more, 1022977, must read "1,000 KB". The present table has neither size, so a formatter that chose its grouping before rounding could pass. With both rows in place, rounding and grouping are checked at the point where they meet.

The locale lookup is documented as LC_ALL, LC_NUMERIC or LANG. The existing locale test sets LC_NUMERIC and treats an empty LC_ALL as unset, so LANG is never what decides the result there. A separate test should remove both earlier variables, set LANG to de_DE.UTF-8 and expect 1234567 to read "1.234.567" and 2000000 bytes to read "1.954 KB". Setting LC_NUMERIC to en_GB.UTF-8 on top must then change the number to "1,234,567", which shows that LANG is only the fallback. In between, a call that names en_US must also give commas, because a named locale does not depend on the environment.

For this test the variables have to be really absent. Setting LC_NUMERIC to an empty string is not the same thing: the comment in the existing test states the empty-means-unset rule for LC_ALL only. I do not want the new expectation to depend on an assumption about LC_NUMERIC, so removing the variable is the cleaner starting point.

TScopedEnv can only set a variable, but it already does the difficult part: it records whether the variable existed and restores or removes it at the end of the scope. A small class in the test file can hold a TScopedEnv and call unsetenv after it has been constructed. The destructor of the member then restores the old state, whatever happened in between. A bare unsetenv in the test body would leave later tests with a changed environment, and a change to the shared test header would reach further than this file needs. The call deserves its own include of cstdlib.

The same class serves the temp folder. The current check sets TMPDIR to a fresh folder and expects that path with a slash appended, while the header also promises /tmp when TMPDIR is not available. With the variable removed, GetTempFolder must return "/tmp/". This goes into its own test because the existing one still holds its override at that point, and a separate name makes a failure easier to read. The test creates no folder, so it has nothing to clean up.

GetFileSizeByName answers 5 for a file of five bytes and -1 for a missing one, but the value between them is not checked. A file that exists and holds nothing must answer 0. A caller that treats -1 as "no such file" would go wrong if an empty file gave the same answer, and code that tests a size for truth instead of comparing it makes exactly this mistake. WriteAll with an empty string still creates the file, so the case needs no new helper.

For GetLongPath, the header says that Linux file systems have no short names and that a path already is its long form. The expected result is therefore the input itself. I pick an absolute path with a component that looks like a short name, a relative path and an empty string. The first guards against someone trying to expand the tilde form, and the other two guard against the function turning a name into an absolute path, which is the job of GetFullPath.

All expected values come from the header's promises or from arithmetic, so the tests should pass with the helpers as they stand. The locale names are the ones already used in this file, so the tests ask nothing new of the machine. The opening comment also has to name the number grouping, the fallbacks and the long path, because otherwise it would describe less than the file checks.

@@ -1,17 +1,29 @@
 /*
  * Checks small shared helpers. Folder names are trimmed and end with one slash. Byte counts are
- * shown as whole kilobytes, rounded up, with the locale's digit grouping. The file also covers
- * file size, absolute path and temp folder lookups, file identity through links, and an integer
- * comparison that cannot overflow.
+ * shown as whole kilobytes, rounded up, with the locale's digit grouping, and plain numbers are
+ * grouped the same way. The user's locale and the temp folder come from the environment, and the
+ * fallbacks for unset variables are checked too. The file also covers file size, absolute path and
+ * long path lookups, file identity through links, and an integer comparison that cannot overflow.
  */
 #include "services/PubUtils.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Removes an environment variable for the scope. The TScopedEnv member has recorded the old state
+// before the variable goes, and its destructor puts that state back.
+class TUnsetEnv {
+public:
+    explicit TUnsetEnv(const char* Name) : FSaved(Name, "") { ::unsetenv(Name); }
+
+private:
+    TScopedEnv FSaved;
+};
 
 TEST(PubUtilsTest, NormalizeFolder)
 {
@@ -35,6 +47,8 @@
         {1, "en_US", "1 KB"},
         {1024, "en_US", "1 KB"},
         {1025, "en_US", "2 KB"},
+        {1022976, "en_US", "999 KB"},   // exactly 999 * 1024
+        {1022977, "en_US", "1,000 KB"}, // rounding up brings in the first separator
         {0, "en_US", "0 KB"},
         {-5, "en_US", "0 KB"},
         {2000000, "en_US", "1,954 KB"},
@@ -44,6 +58,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatKBytes(" KB", c.Size, c.Locale), c.Text) << c.Size << " " << c.Locale;
+}
+
+TEST(PubUtilsTest, FormatThousandsGroupsByLocale)
+{
+    struct TCase {
+        int64_t Value;
+        const char* Locale;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {0, "en_US", "0"},
+        {999, "en_US", "999"}, // no separator before the first full group
+        {1000, "en_US", "1,000"},
+        {1234567, "en_US", "1,234,567"},
+        {1234567, "de_DE", "1.234.567"},
+        {1234567, "fr_FR", "1\u202F234\u202F567"}, // the multi-byte separator, twice
+        {int64_t{1234567890123}, "en_US", "1,234,567,890,123"}, // more than 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatThousands(c.Value, c.Locale), c.Text) << c.Value << " " << c.Locale;
 }
 
 TEST(PubUtilsTest, FormatKBytesFollowsTheUserLocale)
@@ -56,11 +90,27 @@
     EXPECT_EQ(FormatKBytes(" KB", 2000000), "1,954 KB");
 }
 
+TEST(PubUtilsTest, UserLocaleFallsBackToLang)
+{
+    TUnsetEnv all("LC_ALL");
+    TUnsetEnv numeric("LC_NUMERIC");
+    TScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+    EXPECT_EQ(FormatKBytes(" KB", 2000000), "1.954 KB");
+    // A locale named in the call does not depend on the environment.
+    EXPECT_EQ(FormatThousands(1234567, "en_US"), "1,234,567");
+    TScopedEnv numericSet("LC_NUMERIC", "en_GB.UTF-8"); // LC_NUMERIC overrides LANG
+    EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+}
+
 TEST(PubUtilsTest, FileSizeAndFullPath)
 {
     TTempDir dir;
     WriteAll(dir / "five", "12345");
     EXPECT_EQ(GetFileSizeByName(dir / "five"), 5);
+    // An empty file exists, so it answers 0 and not the -1 of a missing one.
+    WriteAll(dir / "empty", "");
+    EXPECT_EQ(GetFileSizeByName(dir / "empty"), 0);
     // A missing file, a directory and an empty name all answer -1.
     EXPECT_EQ(GetFileSizeByName(dir / "missing"), -1);
     EXPECT_EQ(GetFileSizeByName(dir.Path().string()), -1);
@@ -77,6 +127,21 @@
     TScopedEnv tmp("TMPDIR", dir.Path().string());
     // The temp folder comes from TMPDIR and ends with a slash.
     EXPECT_EQ(GetTempFolder(), dir.Path().string() + "/");
+}
+
+TEST(PubUtilsTest, TempFolderFallsBackToTmp)
+{
+    TUnsetEnv tmp("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
+
+TEST(PubUtilsTest, LongPathIsThePathItself)
+{
+    // There are no short names to expand, even where a component looks like one, and a relative
+    // path stays relative.
+    const std::string paths[] = {"/data/LONGNA~1/x.zmb", "rel/b.zmb", ""};
+    for (const auto& path : paths)
+        EXPECT_EQ(GetLongPath(path), path);
 }
 
 TEST(PubUtilsTest, SameFileByPathOrIdentity)
